When the session is autosaved, SIGTERM and SIGHUP should end ostrac-cli promptly with the session saved. Today a line can still start after such a signal has been noted. If the signal interrupts a read of piped input in the middle of a line, the part that has arrived runs as a complete command, and its result ends up in the saved state. If the signal comes just before a command starts, the command runs on as though nobody had asked the program to quit. Once a quit signal is noted, no further line should be executed, and a command that is already running should be broken.

The input loops in `main` look at `quit_signalled()` before they take the next line, and nothing looks again after that. `start` calls `run_until_suspended()`, then passes the line on, either to `state_command` or to `session.submit`. `run_until_suspended()` itself keeps calling `session.run(steps_per_run)` until the host reports a suspension, and it does not ask about the signal either. So a signal noted between the check in the loop and the first step of the command has no effect on that command.

The piped case is the worse one, because it can run something the user never wrote. As I know the contract of `catch_quit_signals`, the signal interrupts a read that is waiting for input, so that the loop ends as at the end of the input. But `std::getline` fails only when it has extracted nothing. If some characters of a line have already arrived, it sets the end-of-file state and still succeeds with those characters. The `while` condition has evaluated `quit_signalled()` before the read, so the body submits the fragment.

Suppose the writer has sent `a = 12` out of `a = 1234` when SIGTERM comes. Under the present lines `getline` yields `a = 12`, `calculator.submit(line)` runs it, and the loop ends on its next check. `finish` then saves a session in which `a` is 12, a value that appears nowhere in the input. With the new lines `start` sees the noted signal after its initial `run_until_suspended()` and returns false, so `a` keeps the value it had before and that is what gets saved.

The second case needs no fragment. Take a complete line that starts an endless loop, and a signal that arrives after the check in the `while` condition but before `session.submit(line)`. The handler asks a running program to break, but at that moment none is running. If the handler does leave a Break pending, the `run_until_suspended()` at the top of `start` consumes it before the line is submitted. Either way the endless command then runs with no Break pending, and the process stays alive until another signal arrives.

A check in `start` right after the pending Break is honoured covers most of this, and it covers typed lines, piped lines and lines from the arguments alike. It stands before the test for ':', so a fragment such as `:sa` is not reported as an unknown command, and `:load` does not replace the state when the program is about to quit. One window remains, between this check and the first step. For that window `run_until_suspended()` has to ask about the signal itself before each call of `session.run`.

When it finds the signal noted, it requests a Break only if the state is `RunState::Running`, through `compare_exchange_strong`. Storing `BreakRequested` unconditionally would be simpler, but `run_until_suspended()` is also called while the session is idle or paused, and there it would probably print a halt report for a command that is not running. A paused program, or one that waits for INPUT, needs no help here, because `save_autosave_at_quit` is documented to stop it first. If the handler has already set `BreakRequested`, the exchange fails and the pending Break stands.

I considered adding a second check to the `while` loop, directly after `getline`. That would fix the fragment but leave the window before the first step open, and each of the other loops would need the same check. I prefer to keep the rule in `Calculator` and let `submit` return false once a signal is noted. The -e lines and the files then move into one function that returns at the first false, so the two copies of the check in `main` disappear. The order stays the same: first the lines, then the files as `load` commands.

The piped loop moves into a function of its own beside it, and there the check before the read has to stay. Without it, a signal noted before the read would leave the program waiting for input that may never come. A signal that lands exactly between this check and the read can still wait for the next line, but that line is then dropped instead of being run.

Ordinary endings must not change. A last line without a newline also sets the end-of-file state in `getline`, so treating that state as a sign of interruption would lose a valid command. Because the decision rests on `quit_signalled()` alone, such a line still runs at the real end of the input. Without autosave the signals are probably not caught at all, in which case `quit_signalled()` stays false and every new branch is inert.

A test should start the program with autosave on a pipe, write `a = 1` with its newline, then `a = 12` without one, and send SIGTERM once the fragment has had time to be read. A later run should find `a` equal to 1, and the first process should have ended by the signal. A second test should send SIGTERM during an endless loop and expect the process to end. A third should check that a final line without a newline still runs when no signal is sent. The window before the first step is too narrow to hit reliably from outside, so I would check that part by reading the code.

@@ -39,7 +39,9 @@
 // for a Ctrl-C to be seen at once (it is checked between any two steps).
 constexpr int steps_per_run = 4096;
 
-// The engine and what the front end adds to it.
+// The engine and what the front end adds to it. Once a quit signal is noted,
+// no further line is executed and a running command is broken, even when the
+// signal came just before the command started.
 struct Calculator {
     TerminalHost& host;
     Session& session;
@@ -48,16 +50,32 @@
     // Runs the session until it asks its worker to wait.
     void run_until_suspended() {
         host.take_suspended();
-        while (!host.take_suspended()) session.run(steps_per_run);
-    }
-
-    void submit(const std::string& line) {
+        while (!host.take_suspended()) {
+            if (ostrac::cli::quit_signalled()) break_running_command();
+            session.run(steps_per_run);
+        }
+    }
+
+    // Asks a running command to break. An idle or paused session is left as
+    // it is, and so is a Break already requested.
+    void break_running_command() {
+        RunState expected = RunState::Running;
+        session.run_state.compare_exchange_strong(expected, RunState::BreakRequested);
+    }
+
+    // Submits `line` and runs what it starts; false once a quit signal is
+    // noted, when no further line is to be submitted.
+    bool submit(const std::string& line) {
         if (start(line)) run_until_suspended();
-    }
-
-    // Hands `line` to the session; true when it has a command to run.
+        return !ostrac::cli::quit_signalled();
+    }
+
+    // Hands `line` to the session; true when it has a command to run. After a
+    // quit signal the line is dropped: it may be only the beginning of one,
+    // cut off where the signal interrupted the read.
     bool start(const std::string& line) {
         run_until_suspended();  // a Break pressed at the prompt is honoured first
+        if (ostrac::cli::quit_signalled()) return false;
         // No statement starts with ':', so such a line is a front-end command.
         if (!line.empty() && line[0] == ':') {
             state_command(line);
@@ -102,6 +120,23 @@
     }
 }
 
+// Lines from a pipe or a file, up to its end. A quit signal noted before a
+// read must be seen here, or the read would wait for a line all the same.
+void read_pipe(Calculator& calculator) {
+    std::string line;
+    while (!ostrac::cli::quit_signalled() && std::getline(std::cin, line)) calculator.submit(line);
+}
+
+// The lines given with -e, then the FILE arguments, until a quit signal.
+void run_arguments(Calculator& calculator, const ostrac::cli::CliOptions& options) {
+    for (const std::string& line : options.lines) {
+        if (!calculator.submit(line)) return;
+    }
+    for (const std::string& file : options.files) {
+        if (!calculator.submit("load \"" + ostrac::cli::load_name(file) + "\"")) return;
+    }
+}
+
 // The end of the session, however it came: the input exhausted, Ctrl-D, or
 // a quit signal noted by the main loop.
 int finish(Calculator& calculator, bool autosave) {
@@ -164,21 +199,13 @@
     break_target = &session.run_state;
     std::signal(SIGINT, on_interrupt);
 
-    for (const std::string& line : options->lines) {
-        if (ostrac::cli::quit_signalled()) break;
-        calculator.submit(line);
-    }
-    for (const std::string& file : options->files) {
-        if (ostrac::cli::quit_signalled()) break;
-        calculator.submit("load \"" + ostrac::cli::load_name(file) + "\"");
-    }
+    run_arguments(calculator, *options);
     if (!options->lines.empty() || !options->files.empty()) return finish(calculator, options->autosave);
 
     if (interactive) {
         read_terminal(calculator);
     } else {
-        std::string line;
-        while (!ostrac::cli::quit_signalled() && std::getline(std::cin, line)) calculator.submit(line);
+        read_pipe(calculator);
     }
     return finish(calculator, options->autosave);
 }
